In the test of refused bytes, the case "more triangles than the bytes hold" does not test what it says. It sets the first body's triangle count to 3, but the second body's bytes are long enough to be read as that third triangle, so the refusal comes from something other than the count. The suite should check triangle, point and body counts that are just one too high, with too few bytes behind them. It should also confirm that the altered words really are those counts. Keep the existing refusals, and name that case for what it does.

The case labelled "more triangles than the bytes hold" writes 3 over the first body's triangle count in `good`. That count stands at `kFirstTriangles`, which is 61, so the triangle data begins at 65. At 12 bytes per triangle, the two real triangles end at 89, and the second body follows. That body has no points and no triangles, so it takes a piece, a colour byte and two counts: 4 + 1 + 4 + 4 = 13 bytes. The bytes therefore end at 102, and 37 of them follow the triangle count.

Three triangles need 36 bytes, so the bytes do hold them, with one to spare. The third triangle is read out of the second body: its first word is that body's piece, 7, its second is 1 and its third is 0. The first body has only three points, so 7 names a point it lacks. Even a reader that ignored this would then find a single byte where the second body should be. The input is rightly refused, but not because the count exceeds what the bytes hold. The contract of `BodiesFromBytes` lists that as a reason of its own, so a reader with a faulty triangle count check could still pass this case.

Raising the count to 4 looks like the smallest repair, since 48 bytes exceed the 37 available. It is not clean, though: a reader that takes triangles one at a time would still meet the 7 in the third triangle and refuse there. A huge count has the same weakness. What I need is bytes in which everything present is valid and the only fault is that they run out.

The first body written alone gives that. `FirstBodyAlone` takes `TwoBodies` and drops the last body, so its bytes end at 89, right behind the second triangle. With the count set to 3 there, the reader finds two good triangles and then nothing. With the count left at 2 the same bytes must be accepted, so I check that beside the existing acceptance of `good`. This way the refusal can only be due to the count.

The second body offers two more exact cases without another fixture. Its point count stands at 94 and its triangle count at 98, both 0. A point count of 1 asks for 12 bytes where four remain, and a triangle count of 1 asks for 12 where none remain. The body count gets the same treatment: 3 in place of 2 sends the reader looking for a third body after the last byte. The existing body and point cases use very large counts, `0xFFFFFFFFu` and `0x7FFFFFFFu`, which says little about a check that is off by one.

All of these cases rest on offsets worked out by hand, and a wrong offset would probably still produce a refusal, just for an unrelated reason. That is how a mislabelled case goes unnoticed. So before the table I assert the two total sizes, 89 and 102, and then read the words at the offsets with a small `WordAt` helper, the counterpart of `WithWord`. The sizes use `ASSERT_EQ` because `WordAt` indexes the string directly and must not run beyond its end. If the layout shifts, the test then points at the offset instead of passing by accident.

I keep the old input, because refusing it is still correct and useful: it covers a count that swallows the start of the next body. Only its label changes, to "a triangle read out of the second body", with a comment explaining why `good` has room for it and `alone` does not. The case with a triangle naming a missing point stays as it is, since there the count and the length agree.

The reader's declared contract already promises these refusals, so I expect the new checks to pass with the program as it stands. The implementation itself needs no change for this; what improves is that a wrong comparison in a count check now has an input aimed at it.

@@ -20,6 +20,15 @@
     first.mesh.triangles = {{0, 1, 2}, {2, 1, 0}};
     ExportBody empty{7, 1, {}, 0};
     result.bodies = {first, empty};
+    return result;
+}
+
+// The first of the two bodies alone: its bytes end right after its last triangle, so a triangle count one
+// too high finds nothing left to read, not the start of a second body.
+ExportResult FirstBodyAlone()
+{
+    ExportResult result = TwoBodies();
+    result.bodies.pop_back();
     return result;
 }
 
@@ -51,16 +60,37 @@
     return bytes;
 }
 
+// The little-endian word at byte offset at, to check what WithWord replaces.
+uint32_t WordAt(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
+    return value;
+}
+
 TEST(BodyStreamTest, BytesThatAreNotBodiesAreRefused)
 {
     const std::string good = BodiesToBytes(TwoBodies());
+    const std::string alone = BodiesToBytes(FirstBodyAlone());
     ExportResult read;
     // Every proper prefix of valid bytes, including the empty one, must be refused.
     for (size_t length = 0; length < good.size(); ++length)
         EXPECT_FALSE(BodiesFromBytes(good.substr(0, length), &read)) << "cut at " << length;
     // Worked numbers: kFirstPoints is 21 and kFirstTriangles is 61, after the first body's three
-    // points of 12 bytes each.
+    // points of 12 bytes each. kSecondBody is 89, after the first body's two triangles of 12 bytes each;
+    // kSecondPoints is 94 and kSecondTriangles is 98.
     constexpr size_t kTag = 12, kFirstPoints = kTag + 4 + 4 + 1, kFirstTriangles = kFirstPoints + 4 + 3 * 12;
+    constexpr size_t kSecondBody = kFirstTriangles + 4 + 2 * 12, kSecondPoints = kSecondBody + 4 + 1,
+                     kSecondTriangles = kSecondPoints + 4;
+    // The counts stand at these offsets, so each case below changes the count it names.
+    ASSERT_EQ(alone.size(), kSecondBody);
+    ASSERT_EQ(good.size(), kSecondTriangles + 4);
+    EXPECT_EQ(WordAt(good, kTag), 2u);
+    EXPECT_EQ(WordAt(good, kFirstPoints), 3u);
+    EXPECT_EQ(WordAt(good, kFirstTriangles), 2u);
+    EXPECT_EQ(WordAt(alone, kFirstTriangles), 2u);
+    EXPECT_EQ(WordAt(good, kSecondPoints), 0u);
+    EXPECT_EQ(WordAt(good, kSecondTriangles), 0u);
     const struct {
         const char* what;
         std::string bytes;
@@ -69,11 +99,18 @@
         {"another tag", "sivek-3mf 2" + good.substr(11)},
         {"more bodies than the bytes hold", WithWord(good, kTag, 0xFFFFFFFFu)},
         {"more points than the bytes hold", WithWord(good, kFirstPoints, 0x7FFFFFFFu)},
-        {"more triangles than the bytes hold", WithWord(good, kFirstTriangles, 3)},
+        // good has room for a third triangle, in the bytes of its second body, whose piece, 7, then names a
+        // point the first body lacks; alone has no bytes left for one.
+        {"a triangle read out of the second body", WithWord(good, kFirstTriangles, 3)},
+        {"one triangle more than the bytes hold", WithWord(alone, kFirstTriangles, 3)},
+        {"one triangle in the last body, with no bytes left", WithWord(good, kSecondTriangles, 1)},
+        {"one point in the last body, with four bytes left", WithWord(good, kSecondPoints, 1)},
+        {"one body more than the bytes hold", WithWord(good, kTag, 3)},
         {"a triangle naming a point its body lacks", WithWord(good, kFirstTriangles + 4, 3)},
     };
     for (const auto& c : cases) EXPECT_FALSE(BodiesFromBytes(c.bytes, &read)) << c.what;
     // The untouched bytes must still be accepted, so the refusals above come from each change.
     EXPECT_TRUE(BodiesFromBytes(good, &read));
+    EXPECT_TRUE(BodiesFromBytes(alone, &read));
 }
 }  // namespace
